The property sheet tests do not look closely enough at what is on screen after a page change. The page-button test compares only the active page and the keyboard test compares only the current index, so a page left visible, or a wizard button left over from the page before, would go unnoticed in both. The shared run helper also passes on the modal result without checking it.

After each observed step, these two tests should check active page, index, visible pages and wizard buttons together. Please also cover wizard buttons across changes between pages with different names, and the page keys when a single page is enabled. A sheet that does not run to its end should fail the test.

The page-button test records `sheet->GetActivePage()` after each step, and the Ctrl+Tab test records `sheet->GetCurrentIndex()`. Each of these is one piece of the sheet's own bookkeeping. Neither test asks whether the windows on the screen agree with it, although a page change is above all a matter of which child dialog is shown.

This leaves a specific kind of failure open. Suppose the sheet moves from General to Audio, sets its active page correctly and forgets to hide General. The page-button test still collects the pointer to Audio and passes. The keyboard test still collects index 1 and passes. If the index and the active page drift apart, each test sees just the half that it happens to read.

The wizard buttons have the same gap in the keyboard test. The Import page there has the names Scan, Import and Export, and the keys move onto that page and off it several times. The test checks that focus is back on the sheet after a change hides the focused button, but it never reads which buttons are visible or what their texts are.

I want one observation that covers all of this, so I introduce a small value, `Shown`, which holds the active page's position, the current index, the positions of the visible pages and the texts of the visible wizard buttons. `Look` fills it from a running sheet. I keep the existing pattern, in which steps collect values while the sheet is up and the comparison follows once it is gone, because one comparison of the whole sequence reads better than checks scattered through the lambdas.

The alternative would be to add a visibility vector beside each existing `seen` vector. That means several parallel lists per test, and a reader would have to line them up by position to see what one step did. With a single value, the expected sequence still reads as a list of pages, because `OnPage(1)` stands for everything that must hold when page 1 is shown: it is active, it has the index, it is the only visible page, and no wizard button shows unless names are given.

The positions in `Shown` come from the fixture's `pages` vector, which is filled in the order in which the pages are added to the sheet. If the active page is null, `active` stays at -1, so `OnPage(0)` can never match a sheet without an active page. This keeps the new comparison at least as strict as the old pointer comparison.

A concrete case is the third observation in the page-button test, after the press on Audio. Today the recorded value is the pointer `second`, and it is the same pointer whether or not General is still visible. With the new check the recorded value is active 1, index 1, visible {1} and no wizard texts. If General stayed visible, `visible` would be {0, 1} and the comparison with `OnPage(1)` would fail.

The second Ctrl+Tab in the keyboard test is another. Today it yields the number 3 and nothing more. With the new check it has to yield page 3 as active, current and alone visible, together with the texts Scan, Import and Export. The next Ctrl+Tab goes round the end to General, where the list of texts has to be empty. The order of pages that the test expects, 1, 3, 0, 3, 1, 3, 3, does not change.

The run helper needs attention too. `Run` returns what `DoModal` gives, and the calls in these tests drop that value. `DoModal` answers -1 when the dialog cannot be made, and in that case no step runs. A test that expects to find nothing would then pass on the initial values of its variables. I make `Run` expect `IDOK` and expect no idle steps to be left over. The steps in these tests finish with `EndDialog(IDOK)`; I still have to check that the fixture's other users end their sheets the same way, since they now depend on it.

The wizard button test already has a lambda that gathers the visible texts, and it also works out a button's screen rectangle in order to click it. Both are now needed in more than one place. The lambda can simply take the `wizard` part of `Look`, and the click becomes `PressWizard` next to `PressPage`. What that test expects is not affected.

The first new case uses three pages: one with three wizard names, one with a single name and one with none. Going from three names to one is the interesting direction, because the second and third buttons have to disappear while the first one changes its text. The case then goes on to the plain page and back through both others, so each page's buttons are also seen to come back. It presses buttons on two of the pages as well: the first page has to record the operations 2 and 0, the second has to record 0, and the plain page must record none.

I choose the order of those presses with some care. The test screen runs on a manual clock that moves only when a test advances it, so two clicks in a row on the same spot could probably be taken for a double click. In my sequence no two consecutive clicks land on the same button: the last press on wizard button 0 comes after a press on page button 0.

The second new case is the smallest form of going round the ends. Only the first of three pages is enabled, and all four chords are sent: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up. There is no other enabled page to go to, so each observation, including the one at opening, has to equal `OnPage(0, {L"Scan"})`. I leave out a sheet with no enabled page at all, because what the index means there is not stated. The chord helper has to be shared for this case, so it moves from the keyboard test into the fixture as `Chord`.

When one of these comparisons fails, the message has to be usable. Without help, the test framework prints an unknown struct as raw bytes, so `Shown` gets a `PrintTo` that names its four parts. The remaining risk is that the new checks rely on `ShowWindow` taking effect before the next idle step. Since a step runs only when the UI thread would otherwise wait, the input has been handled by then and the observation is of a settled sheet.

@@ -46,9 +46,54 @@
     EXPECT_TRUE(sheet.AddPage(pages.back().get()));
     return pages.back().get();
   }
-  static INT_PTR Run(CTouchPropertySheet& sheet, std::vector<Step> steps) {
+  // Runs the sheet modally through the steps, the last of which ends it with
+  // IDOK; a sheet that never came up or left steps behind fails the test.
+  static void Run(CTouchPropertySheet& sheet, std::vector<Step> steps) {
     for (Step& s : steps) OnIdle({s});
-    return sheet.DoModal();
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(vlxtest::IdleStepsLeft(), 0u);
+  }
+  // What the sheet shows at one moment; pages by the order they were added in.
+  struct Shown {
+    int active = -1;                   // the active page (-1: none of them)
+    UINT index = 0;                    // the current index
+    std::vector<int> visible;          // the pages whose windows are visible
+    std::vector<std::wstring> wizard;  // the texts of the visible wizard buttons
+    bool operator==(const Shown& o) const {
+      return active == o.active && index == o.index && visible == o.visible && wizard == o.wizard;
+    }
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+      *out << "active " << s.active << ", index " << s.index << ", visible " << testing::PrintToString(s.visible)
+           << ", wizard " << testing::PrintToString(s.wizard);
+    }
+  };
+  // Page i alone, with these wizard buttons.
+  static Shown OnPage(int i, std::vector<std::wstring> wizard = {}) {
+    return Shown{i, static_cast<UINT>(i), {i}, wizard};
+  }
+  Shown Look(CTouchPropertySheet& sheet) const {
+    Shown now;
+    now.index = sheet.GetCurrentIndex();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].get() == sheet.GetActivePage()) now.active = static_cast<int>(i);
+      if (pages[i]->IsWindowVisible()) now.visible.push_back(static_cast<int>(i));
+    }
+    for (int i = 0; i < sheet.GetWizardButtonCount(); ++i)
+      if (sheet.m_wizard[i].IsWindowVisible()) now.wizard.push_back(sheet.m_wizard[i].GetWindowTextString());
+    return now;
+  }
+  // The keys pressed in order and released in reverse.
+  static Step Chord(std::vector<int> keys) {
+    return [keys] {
+      for (int k : keys) vlxtest::Keys::Down(k);
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k) vlxtest::Keys::Up(*k);
+    };
+  }
+  // Presses wizard button i.
+  static void PressWizard(CTouchPropertySheet& sheet, int i) {
+    CRect b;
+    sheet.m_wizard[i].GetWindowRect(&b);
+    Pointer::Click(b.CenterPoint().x, b.CenterPoint().y);
   }
   // Presses page button i.
   static void PressPage(CTouchPropertySheet& sheet, UINT i) {
@@ -85,11 +130,11 @@
 
 TEST_F(SheetTest, PressesOnTheCurrentOrADisabledPagesButtonChangeNothing) {
   auto sheet = MakeSheet();
-  CRecordingPage* first = AddPage(*sheet, L"General");
-  CRecordingPage* second = AddPage(*sheet, L"Audio");
+  AddPage(*sheet, L"General");
+  AddPage(*sheet, L"Audio");
   AddPage(*sheet, L"Network", false);
-  std::vector<CTouchPropertyPage*> seen;
-  auto look = [&] { seen.push_back(sheet->GetActivePage()); };
+  std::vector<Shown> seen;
+  auto look = [&] { seen.push_back(Look(*sheet)); };
   Run(*sheet, {[&] { PressPage(*sheet, 0); }, look,  // the current page
                [&] { PressPage(*sheet, 2); }, look,  // disabled
                [&] { PressPage(*sheet, 1); }, look,
@@ -101,8 +146,8 @@
                [&] { sheet->EnablePage(L"Network", TRUE); },
                [&] { PressPage(*sheet, 2); }, look,
                [&] { sheet->EndDialog(IDOK); }});
-  EXPECT_EQ(seen, (std::vector<CTouchPropertyPage*>{first, first, second, second, first, first, first,
-                                                    pages[2].get()}));
+  EXPECT_EQ(seen, (std::vector<Shown>{OnPage(0), OnPage(0), OnPage(1), OnPage(1), OnPage(0), OnPage(0), OnPage(0),
+                                      OnPage(2)}));
   EXPECT_EQ(sheet->GetCurrentIndex(), 2u);
 }
 
@@ -115,27 +160,23 @@
   AddPage(*sheet, L"Audio");
   AddPage(*sheet, L"Network", false);
   CRecordingPage* import = AddPage(*sheet, L"Import");
-  for (const wchar_t* name : {L"Scan", L"Import", L"Export"}) import->AddWizardButton(name);
-  auto chord = [](std::vector<int> keys) {
-    return Step([keys] {
-      for (int k : keys) vlxtest::Keys::Down(k);
-      for (auto k = keys.rbegin(); k != keys.rend(); ++k) vlxtest::Keys::Up(*k);
-    });
-  };
-  std::vector<UINT> seen;
-  auto look = [&] { seen.push_back(sheet->GetCurrentIndex()); };
+  const std::vector<std::wstring> names{L"Scan", L"Import", L"Export"};
+  for (const std::wstring& name : names) import->AddWizardButton(name.c_str());
+  std::vector<Shown> seen;
+  auto look = [&] { seen.push_back(Look(*sheet)); };
   bool sheetFocused = false;
-  Run(*sheet, {chord({VK_CONTROL, VK_TAB}), look,                // Audio
-               chord({VK_CONTROL, VK_TAB}), look,                // Import, past Network
+  Run(*sheet, {Chord({VK_CONTROL, VK_TAB}), look,                // Audio
+               Chord({VK_CONTROL, VK_TAB}), look,                // Import, past Network
                [&] { sheet->m_wizard[1].SetFocus(); },
-               chord({VK_CONTROL, VK_TAB}), look,                // General, round the end
+               Chord({VK_CONTROL, VK_TAB}), look,                // General, round the end
                [&] { sheetFocused = ::GetFocus() == sheet->m_hWnd; },
-               chord({VK_CONTROL, VK_SHIFT, VK_TAB}), look,      // Import
-               chord({VK_CONTROL, VK_PRIOR}), look,              // Audio
-               chord({VK_CONTROL, VK_NEXT}), look,               // Import
-               chord({VK_TAB}), look,                            // the wizard buttons, not the page
+               Chord({VK_CONTROL, VK_SHIFT, VK_TAB}), look,      // Import
+               Chord({VK_CONTROL, VK_PRIOR}), look,              // Audio
+               Chord({VK_CONTROL, VK_NEXT}), look,               // Import
+               Chord({VK_TAB}), look,                            // the wizard buttons, not the page
                [&] { sheet->EndDialog(IDOK); }});
-  EXPECT_EQ(seen, (std::vector<UINT>{1, 3, 0, 3, 1, 3, 3}));
+  EXPECT_EQ(seen, (std::vector<Shown>{OnPage(1), OnPage(3, names), OnPage(0), OnPage(3, names), OnPage(1),
+                                      OnPage(3, names), OnPage(3, names)}));
   // The wizard button the change hid kept no focus (Return would have pressed it).
   EXPECT_TRUE(sheetFocused);
 }
@@ -145,12 +186,7 @@
   CRecordingPage* plain = AddPage(*sheet, L"Plain");
   CRecordingPage* wizard = AddPage(*sheet, L"Wizard");
   for (const wchar_t* name : {L"Scan", L"Import", L"Export"}) wizard->AddWizardButton(name);
-  auto texts = [&] {
-    std::vector<std::wstring> shown;
-    for (int i = 0; i < sheet->GetWizardButtonCount(); ++i)
-      if (sheet->m_wizard[i].IsWindowVisible()) shown.push_back(sheet->m_wizard[i].GetWindowTextString());
-    return shown;
-  };
+  auto texts = [&] { return Look(*sheet).wizard; };
   std::vector<std::wstring> onPlain, onWizard, afterRename, afterHide;
   CString second, beyond;
   Run(*sheet, {[&] {
@@ -164,9 +200,7 @@
                  sheet->SetWizardBtnNameAt(3, L"Never");  // at the name count
                  sheet->SetWizardBtnNameAt(2, L"Send");
                  afterRename = texts();
-                 CRect b;
-                 sheet->m_wizard[1].GetWindowRect(&b);
-                 Pointer::Click(b.CenterPoint().x, b.CenterPoint().y);
+                 PressWizard(*sheet, 1);
                },
                [&] {
                  wizard->ShowWizardButtons(FALSE);
@@ -182,6 +216,48 @@
   EXPECT_TRUE(afterHide.empty());
   EXPECT_EQ(wizard->operations, std::vector<UINT>{1});
   EXPECT_TRUE(plain->operations.empty());
+}
+
+// No button, text or operation of the page before stays with the one after.
+TEST_F(SheetTest, WizardButtonsFollowThePageThroughItsChanges) {
+  auto sheet = MakeSheet();
+  CRecordingPage* three = AddPage(*sheet, L"Three");
+  CRecordingPage* one = AddPage(*sheet, L"One");
+  CRecordingPage* none = AddPage(*sheet, L"None");
+  const std::vector<std::wstring> names{L"Scan", L"Import", L"Export"};
+  for (const std::wstring& name : names) three->AddWizardButton(name.c_str());
+  one->AddWizardButton(L"Send");
+  std::vector<Shown> seen;
+  auto look = [&] { seen.push_back(Look(*sheet)); };
+  Run(*sheet, {look, [&] { PressWizard(*sheet, 2); },
+               [&] { PressPage(*sheet, 1); }, look,  // two buttons fewer
+               [&] { PressWizard(*sheet, 0); },
+               [&] { PressPage(*sheet, 2); }, look,
+               [&] { PressPage(*sheet, 1); }, look,
+               [&] { PressPage(*sheet, 0); }, look,  // all three again
+               [&] { PressWizard(*sheet, 0); },
+               [&] { sheet->EndDialog(IDOK); }});
+  EXPECT_EQ(seen, (std::vector<Shown>{OnPage(0, names), OnPage(1, {L"Send"}), OnPage(2), OnPage(1, {L"Send"}),
+                                      OnPage(0, names)}));
+  EXPECT_EQ(three->operations, (std::vector<UINT>{2, 0}));
+  EXPECT_EQ(one->operations, std::vector<UINT>{0});
+  EXPECT_TRUE(none->operations.empty());
+}
+
+TEST_F(SheetTest, ThePageKeysStayOnTheOnlyEnabledPage) {
+  auto sheet = MakeSheet();
+  AddPage(*sheet, L"General")->AddWizardButton(L"Scan");
+  AddPage(*sheet, L"Audio", false);
+  AddPage(*sheet, L"Network", false);
+  std::vector<Shown> seen;
+  auto look = [&] { seen.push_back(Look(*sheet)); };
+  Run(*sheet, {look,
+               Chord({VK_CONTROL, VK_TAB}), look,
+               Chord({VK_CONTROL, VK_SHIFT, VK_TAB}), look,
+               Chord({VK_CONTROL, VK_NEXT}), look,
+               Chord({VK_CONTROL, VK_PRIOR}), look,
+               [&] { sheet->EndDialog(IDOK); }});
+  EXPECT_EQ(seen, (std::vector<Shown>(5, OnPage(0, {L"Scan"}))));
 }
 
 TEST_F(SheetTest, ASmallSheetMakesFewerWizardButtonsAndNamesPastThemReachNothing) {
